The PNG and JPEG decoding helpers in the Cairo tests free their library handles by hand. The JPEG helper releases its decompressor in two places. If libjpeg gives up after the row buffer exists, the jump back skips that buffer's destructor, which is undefined behaviour in C++ and leaks in practice. Make both helpers release what they hold automatically on success and on failure, and make a libjpeg failure safe at any stage of decoding. Results for readable pictures stay the same. Also check that bytes which are no picture decode to nothing in both formats.

Both decoding helpers treat a C library handle as something to remember and free. `decodePNG` creates a `cairo_surface_t*`, declares an empty `image`, fills it inside an `if` on the surface status, and then calls `cairo_surface_destroy` before returning. This is correct as long as control reaches that call. An exception from the pixel vector or from `Image::make` would leak the surface, and the nesting exists mainly to keep a single exit.

`decodeJPEG` is the more serious case. It calls `jpeg_destroy_decompress` once in the `setjmp` branch and once at the end, so the two copies have to stay in step. It also constructs `std::vector<unsigned char> row` after the `setjmp`. When libjpeg fails in `jpeg_read_scanlines` or `jpeg_finish_decompress`, `jpegFailed` calls `longjmp` back to a point before `row` existed. C++ leaves that undefined, because the equivalent throw would run a non-trivial destructor. In practice the buffer leaks, and a leak checker would then point at the helper instead of at the picture that failed to decode.

For the surface, the clear replacement is a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. `decodePNG` can then return `nullptr` as soon as the status is not `CAIRO_STATUS_SUCCESS`, and the copying moves out one level. Cairo returns a surface object even when reading fails, and the present code already destroys that object, so letting the deleter do so unconditionally matches today's behaviour. I also fetch the data pointer once before the loop, which makes the `memcpy` fit on one line.

For libjpeg I want one object that owns the decompressor, its error manager, the jump buffer and the row, and whose destructor calls `jpeg_destroy_decompress`. I start `info` zeroed, because the destructor runs even if creation itself fails. `jpeg_destroy_decompress` does nothing when the memory manager pointer is null, so that early failure is harmless.

Ownership alone is not enough, because `setjmp` has a second rule: automatic variables of the function that calls it, if modified afterwards and not volatile, have indeterminate values after the jump. If the decoder were a local of that same function, its destructor would formally read such values. So I put the `setjmp` in a function that takes the decoder by reference, while `decodeJPEG` owns the object one frame further out. The inner function's own locals are a reference, a row pointer array and a `JpegShape`, none of which has a destructor that does anything.

I considered throwing from the error handler instead. That would read more naturally, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. I also considered allocating the row from libjpeg's own pool. That solves the destructor problem for the row, but it keeps the manual release of the decompressor. The owning object covers both with ordinary C++.

The handler currently finds its `jmp_buf` by casting `info->err` to `JpegFailure*`, which relies on `manager` being the first member. With a vector in the object I prefer not to lean on layout. libjpeg provides `client_data` for the application's use and `jpeg_create_decompress` preserves it, so `decodeJPEG` stores the decoder's address there and `jpegFailed` reads it back with a `static_cast` from `void*`. It has to be set before creation, as `err` already is, since creation can fail too.

The order around the end of decoding matters a little. The shape is taken from `info` before `jpeg_finish_decompress`, and I keep it that way. If finishing fails, the jump still makes the result an empty `JpegShape`, as it does today. On success the function returns the shape and the decompressor goes when `decodeJPEG` returns.

Two inputs show the effect. The scene encoded at quality 0.95 gives a width of 240, a height of 160 and 3 components under the present lines, and the new lines give the same numbers, because the sequence of libjpeg calls is unchanged up to the release. Sixteen zero bytes have no JPEG start marker, so `jpeg_read_header` fails: the present lines take the `setjmp` branch and return 0, 0, 0, and the new lines return the same from the inner function. That input fails before the row is allocated, so it does not reproduce the skipped destructor itself.

The test should still pin that failure answer, since the helpers promise it in their comments. Next to the quality checks I expect a width of 0 from `decodeJPEG` for sixteen zero bytes and an empty image from `decodePNG` for the same bytes, which also lack a PNG signature. Both expectations hold for the present helpers too, so they guard the rewrite without changing its meaning. I do not add a picture that breaks in the middle of its rows: libjpeg often only warns about damaged or truncated data and carries on, so the outcome would depend on the library.

@@ -59,59 +59,65 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 // Decodes PNG bytes back into an image (empty on failure).
 std::shared_ptr<const Image> decodePNG(const EncodedImage& bytes) {
   ByteReader reader{&bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-  std::shared_ptr<const Image> image;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&pixels[static_cast<size_t>(y) * w], cairo_image_surface_get_data(surface) + y * stride,
-                  static_cast<size_t>(w) * 4);
-    image = Image::make(w, h, std::move(pixels));
-  }
-  cairo_surface_destroy(surface);
-  return image;
-}
-
-struct JpegFailure {
-  jpeg_error_mgr manager;
+  const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
+      cairo_image_surface_create_from_png_stream(readBytes, &reader));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&pixels[static_cast<size_t>(y) * w], data + y * stride, static_cast<size_t>(w) * 4);
+  return Image::make(w, h, std::move(pixels));
+}
+
+// A libjpeg decompressor, freed when it goes. A failure jumps out of libjpeg
+// to `jump` and runs no destructors on the way, so the row of samples lives
+// here and not in the function that calls setjmp.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr manager{};
   std::jmp_buf jump;
+  std::vector<unsigned char> row;
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
-void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+void jpegFailed(j_common_ptr info) { std::longjmp(static_cast<JpegDecoder*>(info->client_data)->jump, 1); }
 
 // Width, height and components of decoded JPEG bytes; all 0 when they do not
 // decode.
 struct JpegShape {
   int width = 0, height = 0, components = 0;
 };
-JpegShape decodeJPEG(const EncodedImage& bytes) {
-  jpeg_decompress_struct info;
-  JpegFailure failure;
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = jpegFailed;
-  JpegShape shape;
-  if (setjmp(failure.jump)) {
-    jpeg_destroy_decompress(&info);
-    return JpegShape{};
-  }
+JpegShape readJPEG(JpegDecoder& decoder, const EncodedImage& bytes) {
+  if (setjmp(decoder.jump)) return JpegShape{};
+  jpeg_decompress_struct& info = decoder.info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
+  decoder.row.resize(static_cast<size_t>(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[] = {row.data()};
+    JSAMPROW rows[] = {decoder.row.data()};
     jpeg_read_scanlines(&info, rows, 1);
   }
-  shape = JpegShape{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    info.output_components};
+  const JpegShape shape{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                        info.output_components};
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return shape;
+}
+JpegShape decodeJPEG(const EncodedImage& bytes) {
+  JpegDecoder decoder;
+  decoder.info.err = jpeg_std_error(&decoder.manager);
+  decoder.info.client_data = &decoder;
+  decoder.manager.error_exit = jpegFailed;
+  return readJPEG(decoder, bytes);
 }
 
 }  // namespace
@@ -269,6 +275,9 @@
   EXPECT_EQ(shape.components, 3);
   EXPECT_LT(rough->size(), best->size());
   EXPECT_EQ(decodeJPEG(*rough).width, 240);
+  // Bytes that are no picture decode to nothing.
+  EXPECT_EQ(decodeJPEG(EncodedImage(16, 0)).width, 0);
+  EXPECT_FALSE(decodePNG(EncodedImage(16, 0)));
 }
 
 namespace {
